The names file fuzz target accepts readings that have lost something. A string with an empty name skips the name checks even when the reader told no fault. A plural may be missing later forms or its rule, a note may come back short or with the wrong bytes as long as it holds no newline, and the name count check is only tried with the count that fits. Make the target abort in these cases, including when one name too few goes untold, while still accepting files whose faults are told and names past the table's limit. Otherwise fuzzing cannot catch a reader that silently drops data.

The target checks what the reader keeps, but hardly checks that the reader keeps everything. The clearest case is the block under `length > 0`: a string whose name has length 0 passes over the identifier check and the `find_name` check, whatever its kind. An empty name is right for a `kPluralForm`, and probably also for a string whose line was wrong and told as a fault. For an ordinary string in a file without faults it means the name is lost, and the loop goes on as if all were well.

The cure there is a requirement ahead of that block: the length is above 0, or `faults.count` is above 0, or the kind is `kPluralForm`. I don't want to demand a name from every string that isn't a later form, because the reader tells faults for bad names and still has to keep its place in the original's order. Tying the demand to `faults.count` keeps those inputs acceptable. `read_names` documents that this count says whether any line was wrong, so it is the right signal.

Plurals have the same weakness in the other direction. Each later form must lie fewer than 6 strings after its plural, but nothing starts from the plural and asks whether its forms are there. I will check from the `kPlural` string that `i + 6` does not pass `names.count`, that the strings between are all `kPluralForm`, and that `plural_rule` is set unless a fault was told. A table that overflows is the awkward case, since a plural near the end may be cut off and the rule may be named beyond the last string kept. `too_many` therefore excuses a short plural and a missing rule, and the loop also stops at `names.count` so that it never looks at kinds left over in the static `names`.

The notes are compared with nothing at present. `read_note` must return true and the result must hold no newline, which an empty result or the wrong stretch of the file satisfies just as well. The target holds the whole input in `data`, and the file is read from position 0, so `note_offsets[i]` should index `data` directly. I require `note_length` to equal `note_lengths[i]` first, and then compare the bytes after checking that they lie inside `size`. The byte comparison only runs for a nonempty note, because an offset probably means nothing where there is no note. I prefer this to parsing the line again in the target, which would copy the reader's own rules and could share its mistakes.

Take the input `save Button label` with a line feed after it. The name is `save`, and the note starts at offset 5 and is 12 bytes long. If `read_note` gave back length 0, `memchr` would find no newline and the present checks would pass. With the new ones, 0 is not 12 and the target aborts. Likewise, suppose a plural at string 0 were recorded with only two later forms and `names.count` were 3. Both forms pass today, at distances 1 and 2, whereas the new check finds 6 greater than 3 without `too_many` and aborts.

The last gap is `check_name_count`, which is called only with `names.count`, where it should stay silent. A version that never told anything would pass. Calling it once more with `names.count + 1` must raise `faults.count`. I leave out a file with no lines, because the fault would be told at `reading.line`, which is 0 there, and `told` insists on a line of at least 1. I also leave out an overflowing table and a count already at `kMaxStringCount`, since no original has more strings than that.

The opening comment has to follow, as it promises of notes only that they read back as one line of text. A corpus for this target should hold a plain name with a note, a full plural with its rule, a plural without one, a bad identifier and an empty file. Together these reach the new requirements and the exceptions for told faults and for no lines. The overflow exceptions need a file that names more than `kMaxStringCount` strings, so a seed for that is worth having too.

@@ -1,6 +1,8 @@
 // libFuzzer target: the names file reader on arbitrary bytes. Every name it
 // keeps is an identifier that finds its own string again, no fault is
-// told without a line, and every note reads back as one line of text.
+// told without a line, and every note reads back as the file's own bytes,
+// within one line. Where no fault is told, only a plural's later forms go
+// without a name. One name too few for the original is told of.
 
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,10 @@
     std::size_t length = 0;
     const char* name = source::name_of(names, i, &length);
     require(length <= source::kMaxNameLength);
+    // Only a plural's later forms go without a name, unless a fault was
+    // told.
+    require(length > 0 || faults.count > 0 ||
+            names.kinds[i] == source::NameKind::kPluralForm);
     if (length > 0) {
       require(source::is_identifier(name, length) &&
               source::unusable_identifier(name, length, false) == nullptr);
@@ -49,16 +55,39 @@
     if (names.kinds[i] == source::NameKind::kPluralForm) {
       require(length == 0 && plural >= 0 && i - plural < 6);
     }
+    if (names.kinds[i] == source::NameKind::kPlural) {
+      // All its later forms follow it, and a rule is named unless a fault
+      // was told; names past the most a table holds may cost it either.
+      const std::int32_t end = i + 6;
+      require(end <= names.count || names.too_many);
+      for (std::int32_t form = i + 1; form < end && form < names.count; ++form) {
+        require(names.kinds[form] == source::NameKind::kPluralForm);
+      }
+      require(names.plural_rule >= 0 || faults.count > 0 || names.too_many);
+    }
     require(names.kinds[i] != source::NameKind::kPluralRule || names.plural_rule == i);
     char note[source::kMaxNamesLineBytes];
     std::size_t note_length = 0;
     require(source::read_note(names, i, file, 0, note, sizeof note, &note_length));
+    require(note_length == names.note_lengths[i]);
     require(std::memchr(note, '\n', note_length) == nullptr);
+    // The note is what the file holds where the note lies.
+    if (note_length > 0) {
+      const std::uint64_t offset = names.note_offsets[i];
+      require(offset <= size && note_length <= size - offset);
+      require(std::memcmp(note, data + offset, note_length) == 0);
+    }
   }
   // The names name as many strings as they are.
   const long before = faults.count;
   source::check_name_count(names, names.count, "original", reading.line, &faults);
   require(faults.count == before || names.too_many);
+  // They are too few for an original of one string more, which is told at
+  // the file's last line, where it has one.
+  if (reading.line >= 1 && !names.too_many && names.count < string_table::kMaxStringCount) {
+    source::check_name_count(names, names.count + 1, "original", reading.line, &faults);
+    require(faults.count > before);
+  }
   platform::close_file(file);
   return 0;
 }
